Gathering the blind-copy recipients of an outgoing message is harder to follow than it should be. TEmailSupport::Create mixes the lookup of the ".BCC" companion, its failure check and the handling of a Bcc header with the rest of its work, and it fills the blind-copy list in two separate steps. The function that reads the companion also combines file access with parsing. Please simplify this so that Create states plainly where the To, Cc and blind-copy recipients come from. Recipients, their order, the error text and the message sent must stay as they are.

Create assembles the blind-copy list in two places. First it builds a MessageFolder, looks for a file with the ext::Bcc extension, calls readBccFile if there is one, checks the result and assigns m_bcc. Then it fills m_to and m_cc, and after that it comes back to m_bcc, appends the addresses of a Bcc header and removes that header from the message. To learn who receives a blind copy, a reader has to join these two conditional blocks, with the To and Cc assignments sitting between them.

readBccFile has a similar mixture on a smaller scale. It opens the file, reports a failure to open it, splits the bytes into lines and turns the lines into addresses. Its caller still has to know that the companion is optional, so the rule about a missing companion lives in Create, away from the code that deals with the companion. The type QList<mime::MailAddress> is also written out in full in both the signature and the body, and any further helper that returns addresses would repeat it again.

I want each source of blind copies to be one function with a plain answer. parseBccLines takes the bytes of a companion and returns the addresses, with the existing loop over the lines kept as it is. readBccCompanion takes the folder and the base name, finds the file, opens it and hands the content to parseBccLines. takeBccHeader returns the addresses of the Bcc header and removes the header. Create can then check the companion result once and set m_to, m_cc and m_bcc in three consecutive statements. A local alias, AddressList, keeps the signatures short.

The important distinction is between a companion that does not exist and one that cannot be read. Today a missing file skips the whole block, while a file that cannot be opened makes Create return the failure. readBccCompanion keeps these apart: it returns an empty AddressList when folder.find gives nothing, and an error with the same "Cannot read %1: %2" text when the open fails. Create still returns that failure, and I keep the comment that explains why, because sending without the blind copies would lose recipients silently. Returning an optional list inside the Result would be more explicit, but Create treats a missing companion and an empty one alike, so the extra state would serve nobody.

The present code asks hasHeader before it touches the Bcc header. I drop that guard. The to() and cc() calls beside it are already made without asking whether their headers exist, and bcc() is declared next to them with the same return type, so a message without the header should simply give an empty list. removeHeader is documented to remove every header of the given name and to return how many it removed, so calling it with nothing to remove is a normal case. The order inside takeBccHeader does matter: the addresses have to be read before the header goes, otherwise the list would always be empty.

Take a message whose companion holds address A, a blank line and address B, and whose header carries a Bcc with address C. Under the present code m_bcc becomes A, B from the file, and the header block then appends C and removes the header. Under the new code readBccCompanion returns A, B, takeBccHeader returns C, and the sum is A, B, C in the same order. With neither a companion nor a Bcc header, the present code skips both blocks and leaves m_bcc empty, while the new code adds two empty lists and arrives at the same result.

I considered folding everything into a single function that takes the file name and the message and returns the complete blind-copy list. That would shorten Create a little more, but the function would both read a file that can fail and alter the message, and its name would have to admit to both. With two functions, only the one that touches the disk returns a Result, and only the one that alters the message takes it by non-const reference. I also leave the header stamping that follows in Create alone, since it has nothing to do with recipients.

Nothing changes for callers. The send job calls TEmailSupport::Create with a file and uses sender() and text() afterwards, and the helpers stay in the unnamed namespace. The Bcc header is still gone before the X-Mailer check and the rest of the stamping run, so it cannot reach the text that is sent.

Tests should pin the behaviour through Create, since the helpers are local. The useful cases are a companion together with a Bcc header, checking the order of BCCList() and that text() has no Bcc line; a message with neither, giving an empty list; and a companion with blank lines. A companion that exists but cannot be opened should make Create fail with the "Cannot read" message. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using AddressList = QList<mime::MailAddress>;
+
 // A line of an ANSI companion file: UTF-8 when it is valid UTF-8 (plain
 // ASCII addresses are both), Windows-1252 otherwise.
 QString companionLine(const QByteArray &raw)
@@ -20,20 +22,39 @@
     return utf8.hasError() ? text::fromWindows1252(raw) : text;
 }
 
-// The blind-copy companion: one address a line, possibly "Name <addr>".
-Result<QList<mime::MailAddress>> readBccFile(const QString &path)
+// The content of a blind-copy companion: one address a line, possibly "Name <addr>".
+AddressList parseBccLines(const QByteArray &content)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return makeError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    QList<mime::MailAddress> list;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    AddressList list;
+    const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray &raw : lines) {
         const QString line = companionLine(raw).trimmed();
         if (line.isEmpty())
             continue;
         list += mime::parseAddressList(line);
     }
+    return list;
+}
+
+// The blind copies listed in the companion beside the message file; none when
+// the message has no companion.
+Result<AddressList> readBccCompanion(const MessageFolder &folder, const QString &baseName)
+{
+    const auto path = folder.find(baseName, ext::Bcc);
+    if (!path)
+        return AddressList();
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        return makeError(QStringLiteral("Cannot read %1: %2").arg(*path, file.errorString()));
+    return parseBccLines(file.readAll());
+}
+
+// Takes the Bcc header out of the message and returns its addresses: blind
+// copies never travel in the text that every recipient sees.
+AddressList takeBccHeader(mime::MimeMessage &msg)
+{
+    AddressList list = msg.bcc();
+    msg.removeHeader(QStringLiteral("Bcc"));
     return list;
 }
 
@@ -50,20 +71,12 @@
     m.m_name = messageBaseName(info.fileName());
     m.m_msg = std::move(*parsed);
 
-    const MessageFolder folder(info.absolutePath());
-    if (const auto bcc = folder.find(m.m_name, ext::Bcc)) {
-        auto list = readBccFile(*bcc);
-        if (!list)
-            return list.failure(); // never send a message without the blind copies it should reach
-        m.m_bcc = *list;
-    }
+    const auto companion = readBccCompanion(MessageFolder(info.absolutePath()), m.m_name);
+    if (!companion)
+        return companion.failure(); // never send a message without the blind copies it should reach
     m.m_to = m.m_msg.to();
     m.m_cc = m.m_msg.cc();
-    // Blind copies never travel in the text that every recipient sees.
-    if (m.m_msg.hasHeader(QStringLiteral("Bcc"))) {
-        m.m_bcc += m.m_msg.bcc();
-        m.m_msg.removeHeader(QStringLiteral("Bcc"));
-    }
+    m.m_bcc = *companion + takeBccHeader(m.m_msg);
 
     if (!m.m_msg.header(QStringLiteral("X-Mailer")).contains(QLatin1String("Quenlix"), Qt::CaseSensitive))
         m.m_msg.setHeader(QStringLiteral("X-Mailer"), KvXMailer);
